When a wealth comparison fails in the savings box tests, the output does not say which of the six amounts is wrong. sRiquezas has no readable printed form, so GoogleTest falls back to raw bytes. The checks on reserved money give two numbers and nothing about the box. One check also follows two executed orders, so a failure cannot be traced to either.

Failed wealth comparisons should name the amounts that differ, with both values. Failed checks of the reserved money should show the box's state. The two foreign orders should be told apart. Existing expectations stay as strict as they are.

The tests compare whole sRiquezas values with EXPECT_EQ, for instance Reserva() against sRiquezas(250, 0, 8, 0, 0, 0). The comparison itself is right, because it covers six amounts at once. The weakness shows only when it fails, since GoogleTest then has to print both operands and has no readable way to print this type.

The cause is in the type. sRiquezas derives from ISaveRecord, and its header declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to a dump of the object's bytes. The amounts are in that dump, but whoever reads it has to decode little-endian integers and count offsets past whatever the base class contributes.

Take the several-orders test and suppose the box stops reserving food. The reserve is then 250, 0, 0, 0, 0, 0 instead of 250, 0, 8, 0, 0, 0. Under the present lines the failure gives the two expressions and two byte dumps that differ in one place. Under the new lines it says that Reserva() is not sRiquezas(250, 0, 8, 0, 0, 0) and adds the line "comida: 0, expected 8". That points straight at the food share.

The most obvious remedy is a global PrintTo for sRiquezas in this file, which would leave the assertions untouched. I decide against it because GoogleTest's printer is a template instantiated per type. If one test source sees a PrintTo and another in the same program does not, the two instantiations disagree, which breaks the one-definition rule. The proper home for such a function is a shared header, and this change should stay inside one test file.

A predicate formatter avoids that problem. MismasRiquezas lives in the anonymous namespace, takes the two expression texts and the two values, and returns an AssertionResult. EXPECT_PRED_FORMAT2 calls it without going through the generic printer, so nothing leaks into other translation units. The price is that the assertions have to name the formatter, and I accept that because the wealth comparisons in this file are few.

The formatter must not become a second definition of equality. It first asks operator==, exactly as EXPECT_EQ does, and returns success on that answer alone. Only after a mismatch does it walk the amounts with Get, from 0 up to sRiquezas::kAmounts, and report those that differ. The verdicts therefore stay the same and only the text changes.

The names in the message have to line up with the index that Get takes. The header documents that index as member order, which is money, raw materials, food, population, science and trade value. I keep the names in one array sized by sRiquezas::kAmounts and spell them like the constructor's parameters, so that a message can be matched to the sRiquezas(...) expression beside it.

The checks on Reserva().iDinero have a different gap. They print two readable integers, but the number alone rarely explains itself. In the test that walks the origins, a reserve of 600 instead of 1000 could mean that the last origin was skipped, that its order was never kept, or that the budget was computed wrongly. The new EstadoHucha text reports whether the box is active or blocked, its reserve, the budget it may still spend, and the kept orders by origin.

I attach that text with the stream operator on each assertion instead of printing it from TearDown. Several tests change the reserve after a check, so a report at the end of the test would describe a later state than the one that failed. GoogleTest evaluates the streamed expression only on the failure path, so a passing run does no extra work. EstadoHucha is also const and only queries the box and the president, so it cannot disturb a test that continues after a failed EXPECT.

One check is ambiguous however it is printed. In the executed-orders test, an order of origin 14 and one of origin 44 are both reported before the money is compared with 120. If the box wrongly released reserve for origin 14, the money would drop by the cost of 80 to 40, and the single check after both orders could not say which one did it. With a check after each order, the first one fails on its own line. The expected value after origin 14 is still 120, because that order belongs to another box.

The record test needs the formatter but not the state text. Its boxes are local to the test, and EstadoHucha describes only the fixture's own box, so attaching it there would mislead. What helps is knowing which amount landed in the wrong entry, for example that player 9's ahorroQuests shows 4 of money where 0 is expected. All the wealth comparisons there move to the formatter, including the one after Shutdown.

Diagnostics that are wrong are worse than none, so I want them pinned as well. One case calls MismasRiquezas directly with equal values and then with values that differ only in food, and it compares the complete message. That proves the amounts that match stay out of the text, and that the name and the order of the two values are right.

The second case pins the state text on both sides of blocking. With a stock of 1000 and a stored reserve of 70, an active box gets its own reserve back, so its budget reads 1000. After it keeps two different orders of origin 3 and one of origin 5, it is blocked, its active reserve is zero and the budget reads 930. The stored 70 stays in the text both times, which is exactly the distinction someone needs when a reserve check fails. Science and trade value read 0 in the budget, because the president's budget covers only the first four resources.

Beyond these tests the change needs only sstream and string from the standard library. No expected value is relaxed, and the checks that exist today keep their operands. The order of calls on the box also stays as it is, since the added check between the two foreign orders only reads the reserve.

@@ -6,8 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+// The amounts in the index order of sRiquezas::Get, as the failure messages name them.
+constexpr const char* kNombresRiqueza[sRiquezas::kAmounts] = {"dinero",    "matPrimas", "comida",
+                                                              "poblacion", "ciencia",   "valorComercial"};
+
+std::string TextoRiquezas(const sRiquezas& riquezas)
+{
+    std::ostringstream texto;
+    for (uint32_t i = 0; i < sRiquezas::kAmounts; ++i)
+        texto << (i == 0 ? "" : ", ") << kNombresRiqueza[i] << " " << riquezas.Get(i);
+    return texto.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as operator== has it, and on a mismatch the amounts that
+// differ by name. It stays local to this file, where a PrintTo for sRiquezas would change how the
+// type prints in some test sources and not in others.
+::testing::AssertionResult MismasRiquezas(const char* pszObtenida, const char* pszEsperada,
+                                          const sRiquezas& obtenida, const sRiquezas& esperada)
+{
+    if (obtenida == esperada)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << pszObtenida << " is not " << pszEsperada;
+    for (uint32_t i = 0; i < sRiquezas::kAmounts; ++i)
+    {
+        if (obtenida.Get(i) != esperada.Get(i))
+            fallo << "\n  " << kNombresRiqueza[i] << ": " << obtenida.Get(i) << ", expected "
+                  << esperada.Get(i);
+    }
+    return fallo;
+}
+
 // The fixture registers a second player, 9, beside this one, so a reserve written into the wrong
 // record shows up in the tests that look at both.
 constexpr uint32_t kHuchaJugador = 4;
@@ -48,6 +82,22 @@
         return m_Estado.m_DatosIA.GetIAEconomica(kHuchaJugador).datosAhorro.ahorroIncidencias;
     }
 
+    // The fixture's box as a failed check finds it: active or blocked, its stored reserve, what it
+    // may still spend and how many orders it keeps for each origin.
+    std::string EstadoHucha() const
+    {
+        std::ostringstream texto;
+        texto << (m_Hucha.IsActive() ? "active" : "blocked");
+        texto << "; reserve: " << TextoRiquezas(m_Hucha.GetReserve());
+        texto << "; budget: " << TextoRiquezas(m_President.GetPresupuesto(TH_INCIDENCIAS, false));
+        texto << "; kept:";
+        if (m_Hucha.GetOrdenesNoEjecutadas().empty())
+            texto << " none";
+        for (const auto& [iOrigen, ordenes] : m_Hucha.GetOrdenesNoEjecutadas())
+            texto << " origin " << iOrigen << " x" << ordenes.size();
+        return texto.str();
+    }
+
     CFakeAIPresident m_President;
     CAIGestion_HuchaInmediata m_Hucha;
 };
@@ -68,18 +118,18 @@
     EXPECT_TRUE(m_Hucha.GetOrdenesNoEjecutadas().empty());
 
     Reserva() = sRiquezas(70, 0, 0, 0, 0, 0);
-    EXPECT_EQ(m_Hucha.GetActiveReserve().iDinero, 70);
+    EXPECT_EQ(m_Hucha.GetActiveReserve().iDinero, 70) << EstadoHucha();
     m_Hucha.KeepOrder(HuchaOrden(3, 1), 3);
     m_Hucha.KeepOrder(HuchaOrden(3, 2), 1);
     m_Hucha.KeepOrder(HuchaOrden(5, 2), 1);
     EXPECT_FALSE(m_Hucha.IsActive());
     // A box that has kept an order hides its reserve from the active amount, while the stored 70
     // stays untouched.
-    EXPECT_EQ(m_Hucha.GetActiveReserve(), sRiquezas());
-    EXPECT_EQ(m_Hucha.GetReserve().iDinero, 70);
-    ASSERT_EQ(m_Hucha.GetOrdenesNoEjecutadas().size(), 2u);
-    EXPECT_EQ(m_Hucha.GetOrdenesNoEjecutadas().at(3).size(), 2u);
-    EXPECT_EQ(m_Hucha.GetExtraReserve(), sRiquezas());
+    EXPECT_PRED_FORMAT2(MismasRiquezas, m_Hucha.GetActiveReserve(), sRiquezas()) << EstadoHucha();
+    EXPECT_EQ(m_Hucha.GetReserve().iDinero, 70) << EstadoHucha();
+    ASSERT_EQ(m_Hucha.GetOrdenesNoEjecutadas().size(), 2u) << EstadoHucha();
+    EXPECT_EQ(m_Hucha.GetOrdenesNoEjecutadas().at(3).size(), 2u) << EstadoHucha();
+    EXPECT_PRED_FORMAT2(MismasRiquezas, m_Hucha.GetExtraReserve(), sRiquezas());
 
     m_Hucha.BeginTurn();
     EXPECT_TRUE(m_Hucha.IsActive());
@@ -93,14 +143,14 @@
     m_Hucha.KeepOrder(HuchaOrden(3, 1), 1);
     m_Hucha.KeepOrder(HuchaOrden(3, 1), 1); // equal orders count once
     m_Hucha.EndTurn();
-    EXPECT_EQ(Reserva(), sRiquezas(50, 0, 0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(MismasRiquezas, Reserva(), sRiquezas(50, 0, 0, 0, 0, 0)) << EstadoHucha();
 
     Reserva().Clear();
     // The kept orders survive EndTurn, so the second call works out the same 100 x 0.5 = 50 again,
     // and the treasury of 30 cuts it to 30.
     m_President.m_Stock.iDinero = 30;
     m_Hucha.EndTurn();
-    EXPECT_EQ(Reserva().iDinero, 30);
+    EXPECT_EQ(Reserva().iDinero, 30) << EstadoHucha();
 }
 
 TEST_F(HuchaInmediataTest, SeveralOrdersReserveACostWeightedShare)
@@ -112,7 +162,7 @@
     m_Hucha.KeepOrder(HuchaOrdenDeTipo(TO_FORMAR_BATALLON, 3), 1);
     m_Hucha.EndTurn();
     // 100 x 100 / 400 + 300 x 300 / 400 = 25 + 225; food 8 x 8 / 8; science and trade value are not reserved.
-    EXPECT_EQ(Reserva(), sRiquezas(250, 0, 8, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(MismasRiquezas, Reserva(), sRiquezas(250, 0, 8, 0, 0, 0)) << EstadoHucha();
 }
 
 TEST_F(HuchaInmediataTest, WalksOriginsInOrderSkippingInactiveAndStoppingWhenNothingIsLeft)
@@ -127,11 +177,11 @@
     m_Hucha.KeepOrder(HuchaOrden(2, 1), 1);
     m_Hucha.EndTurn();
     // Origin 2 takes 600, inactive 4 nothing, origin 9 the 400 left of the budget.
-    EXPECT_EQ(Reserva().iDinero, 1000);
+    EXPECT_EQ(Reserva().iDinero, 1000) << EstadoHucha();
 
     // With the budget spent, no later origin reserves anything.
     m_Hucha.EndTurn();
-    EXPECT_EQ(Reserva().iDinero, 1000);
+    EXPECT_EQ(Reserva().iDinero, 1000) << EstadoHucha();
 }
 
 TEST_F(HuchaInmediataTest, ExecutedOrdersReleaseTheSmallerOfCostAndReserve)
@@ -142,21 +192,23 @@
     Economico().m_Coste = sRiquezas(80, 10, 0, 0, 9, 9);
     Reserva() = sRiquezas(50, 200, 0, 0, 7, 7);
     m_Hucha.OrderExecuted(HuchaOrden(3, 1));
-    EXPECT_EQ(Reserva(), sRiquezas(0, 190, 0, 0, 7, 7));
+    EXPECT_PRED_FORMAT2(MismasRiquezas, Reserva(), sRiquezas(0, 190, 0, 0, 7, 7)) << EstadoHucha();
 
     Reserva() = sRiquezas(200, 0, 0, 0, 0, 0);
     m_Hucha.OrderExecuted(HuchaOrden(3, 1));
-    EXPECT_EQ(Reserva().iDinero, 120);
-
+    EXPECT_EQ(Reserva().iDinero, 120) << EstadoHucha();
+
+    // One check for each foreign order, so that a failure tells which of them released reserve.
     m_Hucha.OrderExecuted(HuchaOrden(14, 1)); // an initiative: another box's order
+    EXPECT_EQ(Reserva().iDinero, 120) << EstadoHucha();
     m_Hucha.OrderExecuted(HuchaOrden(44, 1)); // no box's order
-    EXPECT_EQ(Reserva().iDinero, 120);
+    EXPECT_EQ(Reserva().iDinero, 120) << EstadoHucha();
 
     // Once the box has kept a refused order this turn, an executed order of its own no longer
     // releases anything: the 120 stays.
     m_Hucha.KeepOrder(HuchaOrden(3, 2), 1);
     m_Hucha.OrderExecuted(HuchaOrden(3, 1));
-    EXPECT_EQ(Reserva().iDinero, 120);
+    EXPECT_EQ(Reserva().iDinero, 120) << EstadoHucha();
 }
 
 TEST_F(HuchaInmediataTest, TheReserveIsTheBoxEntryOfThePlayersRecord)
@@ -168,25 +220,56 @@
     quests.AddReserve(sRiquezas(5, 6, 7, 8, 9, 10));
     quests.SubtractReserve(sRiquezas(1, 1, 1, 1, 1, 1));
     const TDatosAhorroIAEconomica& ahorro = m_Estado.m_DatosIA.GetIAEconomica(kHuchaJugador).datosAhorro;
-    EXPECT_EQ(ahorro.ahorroQuests, sRiquezas(4, 5, 6, 7, 8, 9));
-    EXPECT_EQ(ahorro.ahorroIncidencias, sRiquezas());
-    EXPECT_EQ(m_Estado.m_DatosIA.GetIAEconomica(9).datosAhorro.ahorroQuests, sRiquezas());
+    EXPECT_PRED_FORMAT2(MismasRiquezas, ahorro.ahorroQuests, sRiquezas(4, 5, 6, 7, 8, 9));
+    EXPECT_PRED_FORMAT2(MismasRiquezas, ahorro.ahorroIncidencias, sRiquezas());
+    EXPECT_PRED_FORMAT2(MismasRiquezas, m_Estado.m_DatosIA.GetIAEconomica(9).datosAhorro.ahorroQuests,
+                        sRiquezas());
 
     // A box of no kind, or of a player without a record, holds nothing and changes nothing.
     CAIGestion_HuchaInmediata nula;
     ASSERT_TRUE(nula.Init(&m_President, TH_NULL, &m_Estado, nullptr));
     nula.AddReserve(sRiquezas(5, 0, 0, 0, 0, 0));
-    EXPECT_EQ(nula.GetReserve(), sRiquezas());
+    EXPECT_PRED_FORMAT2(MismasRiquezas, nula.GetReserve(), sRiquezas());
     // The player is changed after Init, and the box follows it: the owner is looked up at the time
     // of each call. The missing record must not be created by asking for it, hence the check on
     // HayIA(77).
     m_President.m_uIDJugador = 77;
     quests.AddReserve(sRiquezas(5, 0, 0, 0, 0, 0));
-    EXPECT_EQ(quests.GetReserve(), sRiquezas());
+    EXPECT_PRED_FORMAT2(MismasRiquezas, quests.GetReserve(), sRiquezas());
     EXPECT_FALSE(m_Estado.m_DatosIA.HayIA(77));
     m_President.m_uIDJugador = kHuchaJugador;
 
     quests.Shutdown();
     EXPECT_FALSE(quests.IsInitialised());
-    EXPECT_EQ(quests.GetReserve(), sRiquezas());
-}
+    EXPECT_PRED_FORMAT2(MismasRiquezas, quests.GetReserve(), sRiquezas());
+}
+
+TEST_F(HuchaInmediataTest, AFailedComparisonNamesOnlyTheAmountsThatDiffer)
+{
+    const sRiquezas esperada(250, 0, 8, 0, 0, 0);
+    EXPECT_TRUE(MismasRiquezas("Reserva()", "esperada", sRiquezas(250, 0, 8, 0, 0, 0), esperada));
+
+    const ::testing::AssertionResult fallo =
+        MismasRiquezas("Reserva()", "esperada", sRiquezas(250, 0, 0, 0, 0, 0), esperada);
+    EXPECT_FALSE(fallo);
+    EXPECT_STREQ(fallo.message(), "Reserva() is not esperada\n  comida: 0, expected 8");
+}
+
+TEST_F(HuchaInmediataTest, TheStateTextShowsReserveBudgetAndKeptOrders)
+{
+    // An active box may spend its own 70, so the budget is the whole stock.
+    Reserva() = sRiquezas(70, 0, 0, 0, 0, 0);
+    EXPECT_EQ(EstadoHucha(),
+              "active; reserve: dinero 70, matPrimas 0, comida 0, poblacion 0, ciencia 0, valorComercial 0"
+              "; budget: dinero 1000, matPrimas 1000, comida 1000, poblacion 1000, ciencia 0, "
+              "valorComercial 0; kept: none");
+
+    // Blocked, it no longer gets the 70 back: 1000 - 70 = 930.
+    m_Hucha.KeepOrder(HuchaOrden(3, 1), 1);
+    m_Hucha.KeepOrder(HuchaOrden(3, 2), 1);
+    m_Hucha.KeepOrder(HuchaOrden(5, 2), 1);
+    EXPECT_EQ(EstadoHucha(),
+              "blocked; reserve: dinero 70, matPrimas 0, comida 0, poblacion 0, ciencia 0, valorComercial 0"
+              "; budget: dinero 930, matPrimas 1000, comida 1000, poblacion 1000, ciencia 0, "
+              "valorComercial 0; kept: origin 3 x2 origin 5 x1");
+}
